BuildValveChart can only sample the travel at even steps. A case's operating angle usually falls between two samples, so a caller who wants the Kv values and delivered temperature that the model gives at the minimum, normal and maximum cases has to interpolate. It also gets 281 samples at the default step when it needs a handful.

Let a step of 0, which has no usable meaning today, produce a compact chart: the two ends of the travel and the cases' own angles between them, in ascending order and without repeats. Charts built with a positive step must stay exactly as they are.

BuildValveChart derives its sample count from the step alone. It divides the travel, 230 − 90 = 140°, by the step, rounds the quotient and adds one. The angles then follow as kTravelStart + i * step, with the last one set to kTravelEnd. Nothing in that calculation looks at the run's operating points, so an angle that a case actually uses appears among the samples only by coincidence.

This matters because the chart carries two kinds of figures that belong together. The cases hold what is required at their angles, and the sampled vectors hold what the model offers and delivers. Take a normal angle of 158.04°, chosen for illustration. At the default step the nearest samples are 158.0° and 158.5°, so a side-by-side comparison needs interpolation, although GetHotKv and GetColdKv can answer for 158.04° directly.

A finer step is not a good answer. The header of the valve class says that FindAngle searches candidates 0.01° apart, accumulated in double. A step of 0.01 would give 14001 samples, and its products i * step would still not be guaranteed to equal an accumulated candidate bit for bit. Copying the angle from the point avoids both problems, because the sample is then the same double that the point holds.

I considered merging the case angles into every chart, but that would change the default result from 281 samples to as many as 284 and make the spacing uneven. The chart widget and the report both build their charts with the default step and may rely on that shape. The compact form therefore has to be something that the caller asks for. The signature already has a step parameter, and zero is a natural value for "no even steps", so no declaration has to change.

Zero is also free to take. Today 140 / 0.0 is infinity, and std::lround has no specified result for infinity, so no caller can be depending on that chart. With the new meaning, the illustrative run with angles 131.27°, 158.04° and 184.60° yields exactly five samples at step 0: 90, 131.27, 158.04, 184.60 and 230. At step 0.5 the same run still yields 90, 90.5, 91 and so on up to 230.

I split the choice of angles from their evaluation. GridAngles keeps the existing arithmetic, including the rounding and the exact last sample, and CaseAngles builds the compact list. BuildValveChart picks one of the two and then fills hotKv, coldKv and deliveredTemp in a single loop over chart.angles. Both forms therefore go through the same evaluation, and the four vectors keep equal lengths. An undefined delivered temperature still becomes NaN in either form.

The ends of the travel stay in the compact chart for two reasons. The header describes the angles as running from kTravelStart to kTravelEnd, and code that takes its axis from the first and last sample should keep working. A case angle joins the list only when it lies strictly between the ends. A case at exactly 90° or 230°, which FindAngle returns when one port needs no flow, is already represented by the end sample. An angle outside the travel, or a NaN, fails the same comparison and is left out. That is deliberate, because the tables behind the curves raise an ArithmeticFault outside their range, and one odd point should not cost the caller the whole chart.

Two cases can share an angle, for instance when their outlet temperatures are equal. Sorting followed by std::unique reduces them to one sample, so a run with all three angles at 158.04° gives 90, 158.04 and 230. Only exactly equal values merge. Two angles 0.01° apart remain two samples, which is right because each has to be found by its own case. The sort is needed in any event, since I start from the two ends and append the cases after them.

I test for zero exactly and do not treat every non-positive step as the compact form. A negative step is a caller's mistake, and quietly answering it with a five-point chart would hide that mistake. Without a recommendation the compact chart still makes sense: the model is then the catalogue's first one, and the mixing angle is the same for every model of the family, so the case angles apply to it as well.

A test should first pin the default chart: 281 angles, 90 at the front and 230 at the back. For step 0 it should check that the angles ascend strictly, that both ends are present, and that each case angle within the travel is found by exact comparison. It should also check that hotKv and coldKv at those positions equal what the model returns for the angle. A run whose three outlet temperatures coincide would cover the merging.

@@ -1,20 +1,51 @@
 /*
  * Turns a finished sizing run into what the valve chart and advisory notes show. BuildValveChart
- * samples one model across the travel, recording each port's Kv and the outlet temperature it
- * delivers, and copies the three cases' required figures. OperatingNotes reads the same run and
- * compares figures as the notes print them.
+ * samples one model across the travel, or only at its ends and the cases' own angles, recording each
+ * port's Kv and the outlet temperature it delivers, and copies the three cases' required figures.
+ * OperatingNotes reads the same run and compares figures as the notes print them.
  */
 #include "ValveChart.h"
 
 #include "Concat.h"
 #include "NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 const char* const kCaseNames[3] = {"Minimum", "Normal", "Maximum"};
+
+// The travel in even steps, both ends included.
+std::vector<double> GridAngles(double step) {
+    // With the default step of 0.5, (230 − 90) / 0.5 = 280 intervals, so there are 281 samples.
+    // Rounding rather than truncating keeps a quotient such as 279.9999 from dropping one.
+    const int samples = static_cast<int>(std::lround((kTravelEnd - kTravelStart) / step)) + 1;
+    std::vector<double> angles;
+    angles.reserve(static_cast<std::size_t>(samples));
+    for (int i = 0; i < samples; ++i) {
+        // Computed afresh each time so the last sample lands exactly on the end of travel.
+        angles.push_back(i + 1 == samples ? kTravelEnd : kTravelStart + i * step);
+    }
+    return angles;
+}
+
+// Both ends of the travel and the cases' own angles between them, ascending.
+std::vector<double> CaseAngles(const SizingRun& run) {
+    std::vector<double> angles = {kTravelStart, kTravelEnd};
+    for (const ApplicationPoint& p : run.points) {
+        const double angle = p.angle.GetRawVal();
+        // A case at an end is there already, and the port curves have no value beyond the ends.
+        // A NaN angle fails the comparison too.
+        if (angle > kTravelStart && angle < kTravelEnd)
+            angles.push_back(angle);
+    }
+    std::sort(angles.begin(), angles.end());
+    // Cases that share an angle share one sample.
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    return angles;
+}
 
 } // namespace
 
@@ -32,6 +63,8 @@
     return (hotFlow * in.hotTemp + coldFlow * in.coldTemp) / total;
 }
 
+// A step of zero asks for the compact chart: no even samples, only the ends of the travel and the
+// cases' angles, copied exactly so that a case's offered Kv can be looked up by its angle.
 ValveChart BuildValveChart(const SizingRun& run, const ValveCatalogue& catalogue, double step) {
     ValveChart chart;
     chart.recommended = run.recommended != nullptr;
@@ -41,14 +74,9 @@
     chart.hotTemp = run.inputs.hotTemp;
     chart.coldTemp = run.inputs.coldTemp;
 
-    // With the default step of 0.5, (230 − 90) / 0.5 = 280 intervals, so there are 281 samples.
-    // Rounding rather than truncating keeps a quotient such as 279.9999 from dropping one.
-    const int samples = static_cast<int>(std::lround((kTravelEnd - kTravelStart) / step)) + 1;
-    chart.angles.reserve(static_cast<std::size_t>(samples));
-    for (int i = 0; i < samples; ++i) {
-        // Computed afresh each time so the last sample lands exactly on the end of travel.
-        const double angle = i + 1 == samples ? kTravelEnd : kTravelStart + i * step;
-        chart.angles.push_back(angle);
+    // Only an exact zero selects the compact chart; a negative step is a caller's mistake.
+    chart.angles = step == 0.0 ? CaseAngles(run) : GridAngles(step);
+    for (const double angle : chart.angles) {
         chart.hotKv.push_back(chart.model->GetHotKv(angle));
         chart.coldKv.push_back(chart.model->GetColdKv(angle));
         chart.deliveredTemp.push_back(DeliveredOutletTemp(*chart.model, run.inputs, angle)
